The hub attack test covers foreign frames, half-sent frames, clients that stop reading, and floods. Its attackers rarely speak the protocol properly and then misuse it. Missing are clients that hoard replies, never confirm their nodes, die owing a reply, leave a death notice unacknowledged, or vanish in the middle of nested calls. Frames with a single wrong byte, frames on the wrong connection, very long frames and a process that goes while its threads wait are missing too. Please cover these under the same rule: bystanders keep calling, and the hub ends up holding what it held before.

The test runs every entry of kAttacks in a child process while two bystanders call each other, and then compares what the hub holds with what it held before. That frame is sound. What is thin is the list. Its entries are "nothing", "foreign_frames", "death_at_any_byte", "stops_reading", "never_reads", "strangers", "processes", "oneway_flood" and "letter_flood". By their names and functions, most of them are about bytes the hub rejects, records nobody reads, or sheer numbers.

A hub has more state to clean up when a client has been well behaved for a while. A client that receives a reply owns a buffer, a client that sends a node leaves the hub waiting for a confirmation, and a client that takes a call owes an answer. Each of these is a record that has to go when the client goes. None of the current entries checks an unanswered two-way call, an unacknowledged death notice or a stack of nested calls, so a leak there would pass unnoticed.

The existing table makes the extension cheap. An attack is a name and a function that takes the path, so each new case only needs a function and a row. The bystander calls, the comparison of stats and the comparison of memory then apply to it without further work. I prefer this to separate tests with their own expectations, because the promise is the same for all of them: the attacker alone suffers.

The attackers need a call that the serving bystander answers. kFlood gets no reply, and kOurs has to stay reserved for the bystanders, because their loop takes it as the sign that their own call was served. I therefore add kEcho at the end of Code, which leaves the other values as they are. The default case of serveNext already leaves the payload as the received text, so kEcho needs no new branch, only a comment that says who relies on it.

The first group stays at the level of frames. dieAtAnyByteOfAFrame cuts a frame at each length, but all the bytes that it sends are right. sendFramesWithOneWrongByte sends the whole frame and inverts one byte at a time. The frame names kUnknownHandle, 4711, whose two low bytes are both nonzero, so inverting one byte cannot turn the target into handle 0 and trouble the bystanders with a call.

As an example, take the low byte of data_size on a little-endian machine. soundFrame sets it to 8, and the current cases either deliver that 8 or stop early. Inverted it is 247, although only 8 bytes of data follow. I do not require a particular reaction for every position, because some fields, such as the transaction's code, may hold any value. What must hold is that the others call on and that the hub is back to its earlier state.

sendFramesOutOfPlace covers the other way to be wrong: a frame with a familiar kind on a connection where it does not belong. Control kinds go out on the thread connection, as do Answer and Returns, which only a hub sends, and a frame of commands goes out on the process connection. Here too I only require that the send succeeds. Whether the hub hangs up or ignores the frame is its own decision, and other tests can probably pin that down better.

Two more cases need raw connections. keepTheHubBusy sends frames of frame::kMaxBytes that are full of reference counting with no effect, which shows whether one client's work starves the others. dieWhileThreadsWait opens sixteen threads, lets each ask for returns, and hangs up the process connection first. The hub then has to drop a process while its threads still have reads outstanding. Sixteen is a modest number, so I expect no thread limit to interfere, but that limit still has to be checked against the hub.

Of the well-behaved attackers, hoardReplies is the one with a hard bound. It makes echo calls with 4096 bytes and never frees a reply. frame::kBufferBytes is 1 MiB less two pages, that is 1,040,384 bytes, or exactly 254 such payloads. The loop variable starts at 0 and runs up to and including kBufferBytes, which makes 255 calls. At the latest the 255th reply has no room, so the caller must see BR_FAILED_REPLY by then. If it does not, the attack throws and the child ends with status 1.

offerUnconfirmedNodes sends a thousand distinct nodes in ten calls and reads with next() rather than nextEvent(), because nextEvent() would confirm BR_INCREFS and BR_ACQUIRE on the attacker's behalf. It waits for BR_REPLY and throws on BR_FAILED_REPLY or BR_DEAD_REPLY, so that a refused call shows up at once instead of as a hang. Each message holds 100 objects, far below frame::kMaxObjects, which is 2048.

The last three attacks need two parties, and introduce already builds such a pair by way of the bystander. Its comment says that the receiver reads nothing from then on, which describes the letter flood and would be false for the new callers. I move that remark to floodWithLetters and let the comment of introduce describe only the handle. The party that dies is a PeerClient, because kill() ends a real process and waits for it, whereas destroying a client in the same process would be a weaker kind of death.

dieOwingAReply lets the receiver take a call and then kills it. The caller must get its completion and then BR_DEAD_REPLY, as the driver interface promises for unanswered callers. ignoreADeath requests a death notification, kills the owner of the node, checks that BR_DEAD_BINDER carries kCookie, and leaves without acknowledging it. The order of reads matters in the first of them. A driver may hold back a completion until something else is due, so the caller reads only after the receiver has been killed.

The same caution shapes dieInNestedCalls. Each level is one call from the caller, carrying a node, and one call back to that node while the first is still open. At depth 0 the partner has no completion outstanding, so it expects only BR_TRANSACTION, and from depth 1 on it expects its completion first. After twenty levels the partner is killed and the caller leaves. I do not pin down what the caller would hear at that point, since its innermost open transaction is one that it owes itself.

None of the new rows sets lettersAreTaken. Their calls are two-way and are written without a read in the same exchange, just as the bystanders' own calls are, and those take no letters under "nothing". The cost is running time, because nine more attacks run in each pass. Each new loop is bounded and the memory tolerances stay as they are, so a leak in one of these paths has to fit the same limits as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A hub under attack: the attacker alone suffers.
+// A hub under attack: the attacker alone suffers. It breaks the protocol, or keeps to it and gives
+// nothing back, or dies half way.
 //
 // While a process attacks, two others call each other on; at the end the hub holds exactly what it
 // held before, and no more memory than after the first time.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr uint32_t kUnknownHandle = 4711;
-enum Code : uint32_t { kOurs = 1, kFlood, kOffer, kAsk };
+/** Attackers never send kOurs: the bystanders wait for theirs. */
+enum Code : uint32_t { kOurs = 1, kFlood, kOffer, kAsk, kEcho };
 
 void sendForeignFrames(const std::string& path) {
     std::mt19937 random(7);
@@ -49,6 +51,33 @@
     }
 }
 
+/** Some are sound all the same, so that nothing is said of the answer. */
+void sendFramesWithOneWrongByte(const std::string& path) {
+    const auto sound = soundFrame(kUnknownHandle, frame::kRead);
+    for (size_t at = 0; at < sound.size(); at++) {
+        auto wrong = sound;
+        wrong[at] = static_cast<uint8_t>(~wrong[at]);
+        const BareProcess attacker(path);
+        require(attacker.thread.send(wrong) == 0, "send");
+    }
+}
+
+/** What belongs on the other connection of a process, and what only a hub says. */
+void sendFramesOutOfPlace(const std::string& path) {
+    for (const frame::Kind kind :
+         {frame::Kind::HelloProcess, frame::Kind::HelloThread, frame::Kind::BecomeContextManager,
+          frame::Kind::SetMaxThreads, frame::Kind::OnewaySpamDetection, frame::Kind::OpenOutbox,
+          frame::Kind::Stats, frame::Kind::AssignedUids, frame::Kind::Answer,
+          frame::Kind::Returns}) {
+        const BareProcess attacker(path);
+        frame::Control request;
+        request.header.kind = kind;
+        require(attacker.thread.send(bytesOf(request)) == 0, "send");
+    }
+    const BareProcess attacker(path);
+    require(attacker.process.send(soundFrame(kUnknownHandle, frame::kRead)) == 0, "send");
+}
+
 void stopReading(const std::string& path) {
     const BareProcess attacker(path);
     const auto answered = soundFrame(kUnknownHandle, frame::kRead);
@@ -59,6 +88,24 @@
     const BareProcess attacker(path);
     require(attacker.thread.sendUntilCutOff(soundFrame(kUnknownHandle), 100'000) >= 4096,
             "not cut off, or before the bound");
+}
+
+/** With frames as long as they may be. The hub may have enough of it, or not. */
+void keepTheHubBusy(const std::string& path) {
+    const BareProcess attacker(path);
+    (void)attacker.thread.sendUntilCutOff(longFrame(frame::kMaxBytes), 20);
+}
+
+/** The process goes first, and its threads after it. */
+void dieWhileThreadsWait(const std::string& path) {
+    Bare process(path);
+    process.becomeProcess();
+    std::list<Bare> threads;
+    for (int i = 0; i < 16; i++) {
+        const Bare& each = threads.emplace_back(path, process);
+        require(each.send(bytesOf(frame::Header{.flags = frame::kRead})) == 0, "send");
+    }
+    process.hangUp();
 }
 
 void connectAsAStranger(const std::string& path) {
@@ -93,7 +140,38 @@
     }
 }
 
-/** The sender's handle on a node of the receiver's, who reads nothing from then on. */
+/** Frees no buffer, until a reply finds no room. */
+void hoardReplies(const std::string& path) {
+    constexpr size_t kSize = 4096;
+    RawClient attacker(path);
+    for (uint64_t held = 0; held <= frame::kBufferBytes; held += kSize) {
+        attacker.write(Commands().call(0, kEcho, std::string(kSize, 'x')));
+        (void)attacker.expect(BR_TRANSACTION_COMPLETE);
+        const uint32_t answer = attacker.nextEvent().command;
+        if (answer == BR_FAILED_REPLY) return;
+        require(answer == BR_REPLY, "no answer");
+    }
+    throw std::runtime_error("a caller's space has no end");
+}
+
+/** Reads that its nodes are in use, and never says that it knows. */
+void offerUnconfirmedNodes(const std::string& path) {
+    RawClient attacker(path);
+    uint64_t ptr = 0;
+    for (int i = 0; i < 10; i++) {
+        Payload nodes;
+        for (int each = 0; each < 100; each++)
+            nodes.node(ptr += 8);
+        attacker.write(Commands().call(0, kEcho, std::move(nodes)));
+        uint32_t answer = BR_NOOP;
+        while (answer != BR_REPLY) {
+            answer = attacker.next().command;
+            require(answer != BR_FAILED_REPLY && answer != BR_DEAD_REPLY, "no answer");
+        }
+    }
+}
+
+/** The sender's handle on a node of the receiver's, by way of the bystanders. */
 uint32_t introduce(StepClient* receiver, StepClient* sender) {
     receiver->write(Commands().call(0, kOffer, Payload().node(8)));
     receiver->write(Commands().freeBuffer(receiver->expectReply()));
@@ -104,6 +182,47 @@
     return handle;
 }
 
+void dieOwingAReply(const std::string& path) {
+    PeerClient debtor(path);
+    RawClient caller(path);
+    const uint32_t handle = introduce(&debtor, &caller);
+    debtor.write(Commands().looper());
+    caller.write(Commands().call(handle, kEcho, "never answered"));
+    (void)debtor.expect(BR_TRANSACTION);
+    debtor.kill();
+    (void)caller.expect(BR_TRANSACTION_COMPLETE);
+    (void)caller.expect(BR_DEAD_REPLY);
+}
+
+/** Is told of a death that it asked about, and leaves without a word. */
+void ignoreADeath(const std::string& path) {
+    PeerClient mortal(path);
+    RawClient attacker(path);
+    const uint32_t handle = introduce(&mortal, &attacker);
+    attacker.write(
+            Commands().looper().death(BC_REQUEST_DEATH_NOTIFICATION, handle, kCookie));
+    mortal.kill();
+    require(attacker.expect(BR_DEAD_BINDER).as<uint64_t>() == kCookie, "another's death");
+}
+
+/** Two call each other, each in the middle of the other's call, and none is ever answered. */
+void dieInNestedCalls(const std::string& path) {
+    PeerClient partner(path);
+    RawClient caller(path);
+    const uint32_t handle = introduce(&partner, &caller);
+    partner.write(Commands().looper());
+    for (int depth = 0; depth < 20; depth++) {
+        caller.write(Commands().call(handle, kEcho, Payload().node(16)));
+        // A completion may be held back until there is more to read.
+        if (depth > 0) (void)partner.expect(BR_TRANSACTION_COMPLETE);
+        const Return call = partner.expect(BR_TRANSACTION);
+        partner.write(Commands().call(call.object(0).handle, kEcho));
+        (void)caller.expect(BR_TRANSACTION_COMPLETE);
+        (void)caller.expect(BR_TRANSACTION);
+    }
+    partner.kill();
+}
+
 /** Calls on while the receiver has room: 0 when that came to an end. */
 int callUntilRefused(Driver& driver, int64_t handle) {
     Commands commands;
@@ -116,6 +235,7 @@
     return -ENOSPC;
 }
 
+/** The receiver reads nothing once it is introduced. */
 void floodWithLetters(const std::string& path) {
     RawClient receiver(path);
     PeerClient sender(path, PeerClient::As::Ordinary);
@@ -133,11 +253,20 @@
         {"nothing", [](const std::string&) {}},
         {"foreign_frames", &sendForeignFrames},
         {"death_at_any_byte", &dieAtAnyByteOfAFrame},
+        {"one_wrong_byte", &sendFramesWithOneWrongByte},
+        {"frames_out_of_place", &sendFramesOutOfPlace},
         {"stops_reading", &stopReading},
         {"never_reads", &neverRead},
+        {"long_frames", &keepTheHubBusy},
+        {"death_while_threads_wait", &dieWhileThreadsWait},
         {"strangers", &connectAsAStranger},
         {"processes", &connectAsManyProcesses},
         {"oneway_flood", &floodWithOnewayCalls},
+        {"hoarded_replies", &hoardReplies},
+        {"unconfirmed_nodes", &offerUnconfirmedNodes},
+        {"death_owing_a_reply", &dieOwingAReply},
+        {"ignored_death", &ignoreADeath},
+        {"death_in_nested_calls", &dieInNestedCalls},
         {"letter_flood", &floodWithLetters, /*lettersAreTaken=*/true},
 };
 
@@ -226,7 +355,7 @@
             case kAsk:
                 payload = Payload().handle(mOffered);
                 break;
-            default:
+            default:  // kOurs and kEcho: the text goes back
                 break;
         }
         mServer.write(answer.freeBuffer(call).reply(payload));
